The script fuzz target checks only event counts once a script has played, so a control that mishandles model lines, or the failures scripted for them, goes unnoticed. After a successful start, the device's final answer for its model should be checked against the script.

At its end, `play` compares `sink.callEvents` and `sink.signalEvents` with the number of call and signal lines, and that is all it asks of the control after the script has run. Model lines raise no event, and neither do fail and ok lines, so, apart from a start failure in force at time 0, their effect on the device never reaches those two checks. The script format does promise something about them: a model line sets what `getParameter` answers for "devicemodel" from then on, a fail line makes that operation fail with its message until an ok line, and after the last line the device keeps its last state.

I will therefore walk the script once more, work out the model and the failure that should be in force at the end, and ask the control a single question. Asking after every line would also catch wrong states in between, but `play` would then have to move the clock step by step, and lines at the same time would still hide one another. A separate function keeps the expectation apart from the event counting. The question makes sense only if monitoring started, because a session that fails to start reports no model, so the call depends on `startFails`.

Two details need care. `ScriptLine::operation` defaults to `ScriptOperation::DeviceModel`, so a call or serial line carries that value too; the verb has to be tested before the operation means anything. An empty model means no device, and whether the control answers that with a success or a failure still has to be checked, so in that case I require only an empty value. I leave the serial alone, since its answer probably depends on whether a device is present.

Take a script that sets model "A" at 0 and makes the model query fail with "gone" at 5. Today both event counts are 0 and the input passes whatever the control answers. With the new check, the status must be a failure whose description is "gone". If an ok line for the same operation follows at 9, the status must be ok and the value "A".

@@ -2,7 +2,8 @@
 // and within small bounds, and every script it accepts played to its end by the scripted control
 // on a manual clock. A refusal names the file and a line that exists; an accepted script keeps its
 // timeline in order, gives each verb its number of arguments, and raises exactly one event for each
-// call and signal line once monitoring runs.
+// call and signal line once monitoring runs, and leaves the device with the model, or the failure
+// to tell it, that its lines set last.
 #include "Require.h"
 
 #include "device/ScriptParser.h"
@@ -75,6 +76,26 @@
     }
 };
 
+// The played device keeps its last state: the last model, unless a failure to tell it is in force.
+void requireLastModel(ScriptedControl& control, const QList<ScriptLine>& script) {
+    QString model;
+    const ScriptLine* failure = nullptr;
+    for (const ScriptLine& line : script) {
+        // Only fail and ok lines name an operation; the others hold the default one.
+        const bool namesOperation = line.verb == ScriptVerb::Fail || line.verb == ScriptVerb::Ok;
+        if (line.verb == ScriptVerb::Model)
+            model = line.args.first();
+        else if (namesOperation && line.operation == ScriptOperation::DeviceModel)
+            failure = line.verb == ScriptVerb::Fail ? &line : nullptr;
+    }
+    QString value;
+    const ControlStatus status = control.getParameter(QStringLiteral("devicemodel"), value);
+    if (failure)
+        require(!status.ok && status.description == failure->args.at(1), "a model failure lost");
+    else // An empty model is no device, whatever the status.
+        require(value == model && (status.ok || model.isEmpty()), "not the script's last model");
+}
+
 void play(const QList<ScriptLine>& script) {
     int callEvents = 0;
     int signalEvents = 0;
@@ -99,6 +120,8 @@
         QCoreApplication::sendPostedEvents(&control);
     require(sink.callEvents == (startFails ? 0 : callEvents), "call events lost or made up");
     require(sink.signalEvents == (startFails ? 0 : signalEvents), "signal events lost or made up");
+    if (!startFails)
+        requireLastModel(control, script);
 }
 
 } // namespace
